The upgrade tests can pass although the bridge receives the wrong data. In the test of a complete upgrade only the first firmware block is compared with the image. The firmware's checksum total is compared with a sum taken from the sent requests, and the boot code's block and total are not looked at. A block sent twice or out of order would go unnoticed. The tests of a complete upgrade, the progress bars, the failure cases and Ctrl-C should check which blocks and totals reached the bridge, judged by the image itself. The upgrade command stays unchanged.

The test of a complete upgrade has a comment that promises more than its checks deliver. It speaks of the blocks as the image holds them and of each component's total. The lines below it compare one block, the request at index 9, with the start of the firmware's data. They then compare one total, the one in request 12.

The weaker of the two checks is the total. The expected value is the sum of the checksum words in requests 9, 10 and 11, so it comes from what the command has sent and not from what it should have sent. A command that totals its own blocks correctly satisfies this check whatever those blocks are. Both sides of the comparison are wrong together.

Suppose the command sent the first firmware block three times. The request codes are still 82, 82, 82 and then 83. Request 9 holds the right bytes. The loop adds the same checksum three times, and the command's total agrees with that sum. These lines pass, and yet two thirds of the firmware never reaches the bridge.

A second example is the order 1, 3, 2. Here even the sum is the correct one, because addition does not care about order. The first block is in its place, so the present lines accept this as well. Only a comparison of each position with the image can tell the difference.

The boot code fares worse. Its block is request 6 and its total is request 7, and the lines that inspect request bodies read neither of them. The other tests I touch have less to go on. The progress bar test looks at the output, while the failure cases and the Ctrl-C test compare request codes, which say that a block was sent but not which one.

The repair has to take its expectation from `upgradeLayout()`, because that is what `SetUp` writes to the image file. `makeBlocks` puts the block's number and the count of payload bytes into two header words, so the three firmware blocks differ although `payload` repeats after 256 bytes. The boot block holds 500 payload bytes and not 1024, so it differs from the firmware blocks too. A block can therefore be recognised by its bytes alone.

I let the scripted bridge note what arrives. For code 82 it looks the request's data up in the layout and records a name such as "firmware 2", and for code 83 it records "boot total" or "firmware total". Data that the image does not hold becomes "unknown block" or "unknown total". Each test then compares a short list of names, and a failure says which block was wrong. Two vectors of a thousand bytes printed side by side would hardly help anyone.

With that list, three copies of the first block give "boot 1", "boot total", "firmware 1", "firmware 1", "firmware 1" and then "unknown total", because the repeated block number changes the sum. The order 1, 3, 2 gives the correct total but the names in the wrong sequence. Both differ from the expected six names, so both fail.

I considered extending the index arithmetic in the complete upgrade test to all the blocks. That would serve this one test, but the failure cases and the Ctrl-C test would need their own indexes, and the bodies would have to be separated from those of earlier runs. The bridge's answer function already has the data after the password in `rest` for each request, so it is the natural place. `upgrade` empties the list before each run, which also keeps the failure cases apart without another line in their reset block.

The old checks also fixed where the data stands in the request, behind 7 bytes of password and zero byte. I do not want to lose that, since `rest` simply starts after the first zero byte. The complete upgrade test therefore still asserts that the first zero byte of each block and total request is at index 6. Together with the exact match of `rest`, this covers everything the old offsets 7 and 7 + 1032 said, and it now includes the boot code's two requests.

A block is recorded when it arrives, before the bridge gives its status byte. In the case where the bridge refuses a block, that block has been sent and should be judged like any other. The expected list for a failure case is thus the beginning of the whole upload, as long as the number of codes 82 and 83 in its expected requests. For the cases that stop during preparation that number is 0, and the list is empty. For the case of the refused total it is 2, which gives "boot 1" and "boot total".

Two of the failure cases stop at the second announcement, one because the bridge falls silent and one because the file is cut short. Their request lists contain one 82 and one 83, so the expected names are again those of the boot code. This also states that no firmware block gets through in either case. For Ctrl-C the list is just "boot 1".

The progress bar test deserves some care, because its image claims 2200 bytes for the firmware. Only the directory entry's size and the whole-file checksum are changed, and the data stays as `upgradeLayout()` has it. The expected bars count 3108 bytes, which is three full blocks. The bridge must therefore receive the same six items as in an ordinary upgrade, and the test can now say so.

I leave the content of the announcements, code 81, alone. The lines I work with do not show how that request is laid out, and a guess could turn a correct program into a failing test. The totals are summed in 32 bits from the last word of each block, as the present loop does, so the arithmetic stays the same and only its source moves from the requests to the image.

No production code is involved, and nothing the command prints or sends is expected to change. The tests should pass with the program as it stands, since the present checks already establish the block position and the way a total is formed for the firmware, and the boot code probably goes through the same calls. To see that the new checks bite, it is enough to make the upload repeat a block locally and watch the list of names differ.

@@ -25,6 +25,45 @@
 // The password test, the four component queries, boot code (one block) and firmware (three),
 // each announced and confirmed, then the restart.
 const Bytes kWholeUpgrade{16, 80, 80, 80, 80, 81, 82, 83, 81, 82, 82, 82, 83, 0};
+
+// What the codes 82 and 83 of a whole upgrade carry, as blockName() and totalName() call it.
+const std::vector<std::string> kWholeUpload{"boot 1",     "boot total", "firmware 1",
+                                            "firmware 2", "firmware 3", "firmware total"};
+
+// The components of upgradeLayout(), in its order.
+constexpr const char* kComponentNames[] = {"boot", "firmware"};
+
+// Names a block by the place where upgradeLayout() holds the same bytes, counted from 1. No two of
+// its blocks are equal: their header words tell the block's number and how much payload it holds.
+std::string blockName(const Bytes& block) {
+  const protocol::ImageLayout layout = upgradeLayout();
+  for (std::size_t i = 0; i < layout.components.size(); ++i) {
+    const std::span<const std::uint8_t> data = layout.components[i].data;
+    for (std::size_t start = 0; start < data.size(); start += protocol::kBlockSize) {
+      const auto held = data.subspan(start, protocol::kBlockSize);
+      if (std::equal(block.begin(), block.end(), held.begin(), held.end()))
+        return std::string(kComponentNames[i]) + " " + std::to_string(start / protocol::kBlockSize + 1);
+    }
+  }
+  return "unknown block";
+}
+
+// Names the total at the start of `rest` by the component whose block checksums add up to it. The
+// sum is taken from the layout and not from the requests, where a block sent twice in place of the
+// next one would still add up. It is kept in 32 bits, so it wraps just as the four-byte total does.
+std::string totalName(const Bytes& rest) {
+  const std::optional<std::uint32_t> sent = protocol::ByteReader(rest).be32(0);
+  const protocol::ImageLayout layout = upgradeLayout();
+  for (std::size_t i = 0; i < layout.components.size(); ++i) {
+    const protocol::ByteReader data(layout.components[i].data);
+    std::uint32_t total = 0;
+    // The checksum is the last word of each block.
+    for (std::size_t end = protocol::kBlockSize; end <= data.size(); end += protocol::kBlockSize)
+      total += *data.be32(end - 4);
+    if (sent == total) return std::string(kComponentNames[i]) + " total";
+  }
+  return "unknown total";
+}
 
 // Puts a small image file on disk and lets `roof` answer the upgrade requests from the members
 // below. A test changes those members, or hooks into a request through `onRequest`, then runs the
@@ -70,9 +109,12 @@
       }
       case 81:
         return {announcementAnswer};
+      // Blocks and totals are noted as they arrive, so one that is refused afterwards counts too.
       case 82:
+        received.push_back(blockName(rest));
         return {blockAnswer};
       case 83:
+        received.push_back(totalName(rest));
         return {finalAnswer};
       // Includes code 0, the restart, which is accepted.
       default:
@@ -82,6 +124,8 @@
 
   // Extra arguments follow the image path, as --yes does in several tests.
   RunResult upgrade(std::vector<std::string> extra = {}) {
+    // Several tests run the command more than once; each run is judged by its own uploads.
+    received.clear();
     std::vector<std::string> arguments{"upgrade", "1", image};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return run(arguments);
@@ -94,6 +138,9 @@
   // Called for each request with its code and the data after the password; left empty, it does
   // nothing.
   std::function<void(std::uint8_t code, const Bytes& rest)> onRequest;
+  // The blocks and totals that reached the bridge in the latest upgrade(), in order, under the
+  // names that blockName() and totalName() give them.
+  std::vector<std::string> received;
   std::uint8_t refusedSelector = 0;
   // Status bytes for codes 81, 82 and 83. Zero accepts, and another value makes the bridge refuse
   // that step.
@@ -122,23 +169,18 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(confirmation.questions,
             std::vector<std::string>{"Upgrade the firmware of " + kRoof + " from " + image + "? [y/N] "});
-  // The blocks as the image holds them, and each component's total of their checksums.
-  const Bytes data = upgradeLayout().components[1].data;
-  // Index 9 is the first block of the second component: the password test and four queries take 0
-  // to 4, the boot code 5 to 7, and the firmware's announcement 8.
-  const Bytes& firstFirmwareBlock = roof->dataRequestBodies[9];
-  // A block is 1036 bytes long and ends the request, so it is cut from the back, independent of
-  // what stands before it.
-  EXPECT_EQ(Bytes(firstFirmwareBlock.end() - 1036, firstFirmwareBlock.end()),
-            Bytes(data.begin(), data.begin() + 1036));
-  std::uint32_t total = 0;
-  // Requests 9 to 11 are the three firmware blocks. Each checksum sits behind the 7 bytes of
-  // password and zero byte and 1032 bytes of block content. The sum is kept in 32 bits, so it
-  // wraps just as the four-byte total does.
-  for (std::size_t request : {9, 10, 11})
-    total += *protocol::ByteReader(roof->dataRequestBodies[request]).be32(7 + 1032);
-  // Request 12 is the firmware's code 83; its total stands directly behind the 7 password bytes.
-  EXPECT_EQ(*protocol::ByteReader(roof->dataRequestBodies[12]).be32(7), total);
+  // The blocks as the image holds them, each once and in order, and each component's total of their
+  // checksums.
+  EXPECT_EQ(received, kWholeUpload);
+  // Requests 6 and 9 to 11 are the blocks, 7 and 12 the totals: the password test and four queries
+  // take 0 to 4, and the announcements 5 and 8.
+  for (std::size_t request : {6, 7, 9, 10, 11, 12}) {
+    SCOPED_TRACE(request);
+    // The names above are found from the data behind the first zero byte. That byte must be the one
+    // that ends the password, so the data starts at 7.
+    const Bytes& body = roof->dataRequestBodies[request];
+    EXPECT_EQ(std::find(body.begin(), body.end(), std::uint8_t{0}) - body.begin(), 6);
+  }
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
@@ -174,6 +216,9 @@
               HasSubstr(bar("component 1/2 SW_COMP_5206_BOOT 1.01", 40, 100) + "\n" + bar(label, 18, 47) +
                         bar(label, 37, 94) + bar(label, 40, 100) + "\n" + kRoof + " restarts now"));
   EXPECT_EQ(result.out.find("141"), std::string::npos);
+  // The wrong size changes only the percentages: the data in the file is untouched, and all three
+  // firmware blocks still go out whole.
+  EXPECT_EQ(received, kWholeUpload);
   // With --yes nothing is asked, although the script has a yes ready.
   EXPECT_TRUE(confirmation.questions.empty());
 }
@@ -300,6 +345,11 @@
     // Only the start is compared, since some messages go on after the part given in the case.
     EXPECT_THAT(result.err, StartsWith("wbu: upgrade of " + kRoof + " stopped" + c.message));
     EXPECT_EQ(roof->dataRequestCodes, c.requests);
+    // Up to the step that fails, the bridge gets the same blocks and totals as in a whole upgrade,
+    // one for each code 82 or 83 of the case.
+    const auto carried = std::count_if(c.requests.begin(), c.requests.end(),
+                                       [](std::uint8_t code) { return code == 82 || code == 83; });
+    EXPECT_EQ(received, std::vector<std::string>(kWholeUpload.begin(), kWholeUpload.begin() + carried));
     EXPECT_EQ(openDescriptors(), descriptors);
   }
 }
@@ -345,6 +395,8 @@
   // The block under way is finished, but the total that would complete the boot code, code 83, is
   // no longer sent, and neither is the restart.
   EXPECT_EQ(roof->dataRequestCodes, (Bytes{16, 80, 80, 80, 80, 81, 82}));
+  // That block arrived whole, although the stop was set while it was being answered.
+  EXPECT_EQ(received, std::vector<std::string>{"boot 1"});
   EXPECT_EQ(pacing.pacers, 1);
   EXPECT_EQ(openDescriptors(), descriptors);
 }
